The world map picture tests say that the back button and the perfect ribbon cover nothing they should not, but they say it as a bare pixel count that must be zero. That count is also zero when the button or the ribbon is not drawn, so the tests can pass without comparing anything. When the count is not zero, the failure does not say where the overlap is. The checks should fail if either object draws nothing, name the area of an overlap, and be shown to notice one. The bottom row test should also insist on its one ribbon.

The helper `drawnByBoth` hides two objects in turn, compares the frames and returns how many pixels both of them draw. Three checks rest on it: the back button against level 1 at the first start, the ribbon against the star row, and the back button against each starred node of the bottom row. Each check expects the result to be 0, and 0 is a weak answer because it has more than one cause.

The loop counts a pixel when `all` differs from `withoutOver` and `withoutOver` differs from `withoutBoth`. If `over` draws nothing, hiding it changes nothing, so in a still picture the first comparison is false for every pixel and the sum is 0. The same happens through the second comparison if `under` draws nothing. The tests would then report that the button covers no part of the level, although there was no button in the picture.

Take a back button that is left transparent by mistake. Under the present lines `all` and `withoutOver` agree, `both` stays 0, and `EXPECT_EQ(..., 0)` passes. Under the new lines the area collected for the upper object has a count of 0, and the check fails with "the upper object draws nothing". That is the right result, because a regression that removes the button should not look like a good layout.

The second weakness shows when the check does fail. Suppose the two objects share exactly the pixels (10, 1200) and (12, 1203). Today the failure gives the number 2 against the expected 0, and whoever reads it has to search the written picture for the place. With the new lines the message ends in "2 pixels from (10, 1200) to (12, 1203)", which can be looked up in the picture directly.

I therefore turn the helper into a predicate that returns `::testing::AssertionResult`, called `hidesNothingOf`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and need no message of their own. The condition for an overlapping pixel remains the same three comparisons, so whatever overlap fails today still fails.

The alternative is to keep the integer and add a separate check before each call that the object is drawn. That would repeat the frame captures and leave it to each new call site to remember the extra check. The helper already holds the four frames that answer both questions, so it is the natural place to refuse an empty comparison.

For the location I add a small struct, `PixelArea`, which holds a count and the smallest rectangle around the pixels added to it. Its first pixel sets all four edges, and later pixels only widen them, so the default zeros never pull the rectangle towards the corner of the picture. Both ends are inclusive, which makes a single pixel read as the same point twice. The coordinates are picture pixels, as the loop walks the frame by `x` and `y`.

The pixels that change by themselves need the same care as before. The new loop skips a pixel when `before` and `all` differ, and it does so before any of the three areas is filled. This means that "draws nothing" refers to still pixels only. An animation that happens to pause between the first two frames and move in the third could still be credited to the wrong object, so the guard against an absent object is strong but not perfect. The overlap check has this limit already.

The bottom row test has a related gap. Its ribbon checks sit inside `if (auto ribbon = n->perfectImage())`, and the only total it verifies is `withStars`. If no ribbon were created at all, both ribbon checks would be skipped and the test would still pass under a name that promises whole ribbons. The map's set-up comment says that only the first played level is perfect, so I count the ribbons and expect exactly 1 beside the 3 star rows.

A predicate whose failing side never runs deserves a test of its own. I add a case that opens the map as at the first start and asks whether the back button hides nothing of the map itself. The button stands on the map, so the answer has to be no. Hiding the button uncovers the map behind it, and hiding the map as well probably leaves the plain stage, so those pixels change twice.

`EXPECT_FALSE` alone would not be enough in that case, because the predicate also fails when one object draws nothing. I therefore look for "hides the lower one" in the message, which only the overlap branch writes. I do not pin the pixel count or the rectangle there, since they depend on the button's art and position, and a redrawn icon should not break a test of the measurement.

Little else has to change. The struct needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for its output operator, and both new definitions stay in the anonymous namespace of this test. The back button, the ribbon and the star rows are all meant to be drawn at the moment of these checks, so I expect the stricter predicate to hold for the present screens. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // on the level last played. Written to build/screens/world-map.png with pixel checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "controls/IconButton.h"
@@ -123,6 +125,26 @@
 
 namespace {
 
+// Some pixels of a picture: how many, and the smallest rectangle around them (both ends
+// inclusive, in picture pixels).
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << a.count << " pixels from (" << a.left << ", " << a.top << ") to (" << a.right << ", "
+               << a.bottom << ")";
+}
+
 // The shipped map, with `played` levels of world 1 finished (three stars, the first perfect)
 // and the water standing at the next one, as the map opens at start.
 struct MapAtStart {
@@ -153,9 +175,10 @@
             }
         return out;
     }
-    // Pixels where both `over` and `under` draw: each is hidden in turn and the frames compared
-    // (pixels that change by themselves from one frame to the next are left out).
-    int drawnByBoth(plat::DisplayObject& over, plat::DisplayObject& under) {
+    // Whether no pixel is drawn by both `over` and `under`: each is hidden in turn and the frames
+    // compared (pixels that change by themselves from one frame to the next are left out). Fails
+    // too when one of them draws nothing, as the comparison would then say nothing.
+    ::testing::AssertionResult hidesNothingOf(plat::DisplayObject& over, plat::DisplayObject& under) {
         auto draw = [&] {
             m.harness.step(1);
             return m.harness.frame();
@@ -168,11 +191,21 @@
         const auto withoutBoth = draw();
         over.setVisible(true);
         under.setVisible(true);
-        int both = 0;
-        for (std::size_t i = 0; i < all.rgba.size(); ++i)
-            both += before.rgba[i] == all.rgba[i] && all.rgba[i] != withoutOver.rgba[i] &&
-                    withoutOver.rgba[i] != withoutBoth.rgba[i];
-        return both;
+        PixelArea upper, lower, both;
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x) {
+                if (before.at(x, y) != all.at(x, y)) continue;
+                const bool byOver = all.at(x, y) != withoutOver.at(x, y);
+                const bool byUnder = withoutOver.at(x, y) != withoutBoth.at(x, y);
+                if (byOver) upper.add(x, y);
+                if (byUnder) lower.add(x, y);
+                if (byOver && byUnder) both.add(x, y);
+            }
+        if (upper.count == 0) return ::testing::AssertionFailure() << "the upper object draws nothing";
+        if (lower.count == 0) return ::testing::AssertionFailure() << "the lower object draws nothing";
+        if (both.count > 0)
+            return ::testing::AssertionFailure() << "the upper object hides the lower one at " << both;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,7 +224,18 @@
     // number, badge) is under the back button.
     const plat::Rectangle b = first->getBounds(&s.m.harness.stage());
     EXPECT_LE(b.bottom(), GameConfig::RESOLUTION.y);
-    EXPECT_EQ(s.drawnByBoth(*s.map->backButton(), *first), 0);
+    EXPECT_TRUE(s.hidesNothingOf(*s.map->backButton(), *first));
+}
+
+// The measure the other tests rest on does notice an overlap: the button stands on the map.
+TEST(WorldMapPicture, TheOverlapCheckNoticesTheMapUnderTheBackButton) {
+    MapAtStart s(0);
+    ASSERT_NE(s.map, nullptr);
+    const ::testing::AssertionResult result = s.hidesNothingOf(*s.map->backButton(), *s.map);
+    EXPECT_FALSE(result);
+    // It fails for the overlap, not because one of the two is missing from the picture.
+    EXPECT_NE(std::string(result.message()).find("hides the lower one"), std::string::npos)
+        << result.message();
 }
 
 TEST(WorldMapPicture, TheBottomRowShowsItsStarsAndRibbonsWhole) {
@@ -199,7 +243,7 @@
     ASSERT_NE(s.map, nullptr);
     ASSERT_TRUE(s.m.harness.capturePNG(MenusHarness::picturePath("world-map-bottom-row.png")));
     const double H = GameConfig::RESOLUTION.y;
-    int withStars = 0;
+    int withStars = 0, withRibbon = 0;
     for (PipeLevelVC* n : s.nodesOnScreen()) {
         SCOPED_TRACE(n->levelId + 1);
         if (!n->starImage() || n->starImage()->alpha() == 0) continue;
@@ -209,13 +253,15 @@
         EXPECT_GE(stars.y, 0);
         EXPECT_LE(stars.bottom(), H);
         if (auto ribbon = n->perfectImage()) {
+            ++withRibbon;
             const plat::Rectangle r = ribbon->getBounds(&s.m.harness.stage());
             EXPECT_LE(r.bottom(), H);
             // ... the ribbon hides none of the stars ...
-            EXPECT_EQ(s.drawnByBoth(*ribbon, *n->starImage()), 0);
+            EXPECT_TRUE(s.hidesNothingOf(*ribbon, *n->starImage()));
         }
         // ... and the back button hides nothing of the node.
-        EXPECT_EQ(s.drawnByBoth(*s.map->backButton(), *n), 0);
+        EXPECT_TRUE(s.hidesNothingOf(*s.map->backButton(), *n));
     }
     EXPECT_EQ(withStars, 3);
-}
+    EXPECT_EQ(withRibbon, 1);  // only level 1 is perfect
+}
